The dispute wizard lets the user file another dispute in the same run, but the tests never carry a second dispute through to filing. A second dispute saved with the first one's account, with the wrong bureaus, or without its own history lines would go unnoticed. So would a failed second save that damages the dispute filed before it. Please cover a run that files two different disputes for different sets of bureaus. Also cover a second save that fails on a history line: the first dispute must stay filed, and a retry must complete the second.

The wizard is built around a loop: a pass enters one item for some bureaus, files it, and can then start over with another item. The test that stands just before the page-check cases ends by expecting two disputes, with the remark that what was saved stays saved after Cancel. That is the result of a single filing. Nothing in the tests takes a second item all the way to the database, so the second half of the loop is unguarded.

The cause is mostly in the fixture. `enterItem` always clicks Next to leave the welcome page, and it then types one fixed account, number and reason. A second pass starts on `pgBureau`, so the first click in `enterItem` would try to leave the bureau page, and the following `ASSERT_EQ` on `pgBureau` would fail. Even without that click, the second item would carry the same account as the first, and the rows of the two passes could not be told apart.

The `check` helper has a similar limit. It only sets `Qt::Checked` on named items and leaves every other item alone. Suppose Alpha and Gamma are still checked from the first pass and the second pass names Beta and Gamma. Under the present lines all three end up checked, and the second pass would file three disputes. I want the helper to leave exactly the named items checked, so the same call gives Beta and Gamma and unchecks Alpha.

Changing `check` this way is safe for a caller that starts from an unchecked list, because unchecking an unchecked item does nothing. For such a caller the result is the same as before. The alternative is to uncheck Alpha by its position inside the new test, but that ties the test to the list order and hides the intent. A helper whose result depends only on the names it is given is easier to trust in a second pass.

For the entries I prefer a small struct with the section position, account name, account number and reason, plus two constant values of it. The file already describes its parameterised cases with structs of `const char*` members, so this fits its style. The first value keeps section position 1, the number 4000-1234 and the existing reason. Only the account name changes to a neutral one, and the test that compares the stored row takes its expected texts from the same constant, so the typed and expected values cannot drift apart.

I split the walk in two. `enterItem` keeps its signature and its meaning: it leaves the welcome page and enters the first item. The rest of the walk moves into `enterPages`, which starts on the bureau page and takes the entry to type. The existing calls to `enterItem` need no change, and the second pass can call `enterPages` directly. All the assertions about which page is shown stay in the walk, so both passes are checked at each step.

The section needs some care. The first entry's row is expected to have a `REPORTSECTIONID` of 2, although its position in the combo is 1. I should not guess the id behind position 2. Instead, `enterPages` remembers the id that `selectedId` gives for the combo just after the choice, keyed by account name. The stored row is then compared with the section that was really selected, and the test also requires the two entries to have different ids.

The database check belongs in one helper, because both new tests ask the same question: is this entry filed once for each named bureau and not at all for the others? `expectFiled` goes through the fixture's bureau map and looks up the rows for each bureau and account. It expects one row for a named bureau and none otherwise. For a row it finds, it compares the section, account number and reason, and it counts the history lines whose `ITEMID` is that dispute's key.

Totals alone would be too weak. If the second pass overwrote an account name or used the old bureau set with the same number of bureaus, there could still be four rows. In the planned run, the first entry goes to Alpha and Gamma and the second to Beta and Gamma. The per-bureau check expects Gamma to have both entries, Alpha only the first and Beta only the second. The totals of four disputes and four history lines then rule out stray rows under some other account name.

The second pass also has to choose what happens after it is saved. I do not want to rely on how the add-another choice stands when the page is reached again, so the test sets `rbAddAnotherYes` once more before clicking Next. The second save then leads back to `pgBureau`, and Cancel closes the wizard. That keeps the test about filing and not about the default of a radio button.

For the failing save I choose a trigger on `USERHISTORY` instead of one that refuses a dispute row. `SaveDisputes` is declared to write each dispute and its line in one transaction, and to leave nothing of a failed pass written. A refused history line is the harder case, because dispute rows of that pass are probably already inserted when it fails. If the two kinds of rows were not rolled back together, a dispute without a history line would remain.

The trigger refuses an insert when the table already holds three lines. The first pass writes two lines, when the counts are 0 and 1, and both go through. The second pass writes its first line at a count of 2 and is refused at a count of 3. After the failure the test expects two disputes and two history lines again, not three of either. This relies on the history table being empty at the start, which fits the existing tests that count all of its lines.

The user's view of the failure matters as well. The wizard must still be on `pgWhatNext`, and exactly one error box must have been shown, containing the trigger's text. After the trigger is dropped, another click on Next has to file the second dispute without any retyping, which gives four disputes and four lines. `expectFiled` then confirms that the retried rows carry the second entry and that the first entry's rows are intact.

I make no claim about which page the retry leads to, because the point there is what gets stored. Cancel closes the wizard in either case, since on the last page it serves as Finish. The number of messages is checked again after the run, so a second error during the retry would not slip through. All of this stays inside the fixture and its tests, and the wizard itself needs no change.

@@ -36,6 +36,17 @@
 namespace
 {
 
+// What one pass through the wizard enters on the pages after the bureaus.
+struct DisputeEntry {
+    int section; // the position in the report section combo
+    const char* acctName; // tells the passes apart, so no two entries share it
+    const char* acctNumber;
+    const char* reason;
+};
+
+const DisputeEntry firstEntry { 1, "Blue Card Account", "4000-1234", "This account is not mine." };
+const DisputeEntry secondEntry { 2, "Old Car Loan", "7700-5678", "This loan is paid in full." };
+
 class DisputeWizard : public test::RecordsFixture
 {
 protected:
@@ -96,13 +107,12 @@
         return names;
     }
 
-    // Only checks the named items; items already checked stay checked.
+    // Leaves exactly the named items checked, whatever was checked before.
     static void check(TfrmWizardDispute* w, const QStringList& names)
     {
         for (int i = 0; i < w->ui->BureauList->count(); ++i) {
             QListWidgetItem* item = w->ui->BureauList->item(i);
-            if (names.contains(item->text()))
-                item->setCheckState(Qt::Checked);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
 
@@ -111,16 +121,23 @@
     {
         // Next leaves the welcome page.
         w->btnNext->click();
+        enterPages(w, names, firstEntry);
+    }
+
+    // The same from the bureau page, where another dispute of the same run starts.
+    void enterPages(TfrmWizardDispute* w, const QStringList& names, const DisputeEntry& entry)
+    {
         ASSERT_EQ(w->Notebook->currentIndex(), TfrmWizardDispute::pgBureau);
         check(w, names);
         w->btnNext->click();
         ASSERT_EQ(w->Notebook->currentIndex(), TfrmWizardDispute::pgSectionAccount);
-        w->ui->cmbxReportSection->setCurrentIndex(1); // "Credit Accounts"
-        QTest::keyClicks(w->ui->edtAcctName, "First Bank Visa");
-        QTest::keyClicks(w->ui->edtAcctNumber, "4000-1234");
+        w->ui->cmbxReportSection->setCurrentIndex(entry.section);
+        sections[entry.acctName] = tsln::ui::selectedId(w->ui->cmbxReportSection);
+        QTest::keyClicks(w->ui->edtAcctName, entry.acctName);
+        QTest::keyClicks(w->ui->edtAcctNumber, entry.acctNumber);
         w->btnNext->click();
         ASSERT_EQ(w->Notebook->currentIndex(), TfrmWizardDispute::pgReason);
-        w->ui->mReason->setPlainText("This account is not mine.");
+        w->ui->mReason->setPlainText(entry.reason);
         // The first Next leaves the reason page; the second passes the optional statement page
         // with nothing entered.
         w->btnNext->click();
@@ -132,6 +149,32 @@
     qint64 disputes() { return scalar("SELECT COUNT(*) FROM USERDISPUTEITEM"); }
     qint64 historyLines() { return scalar("SELECT COUNT(*) FROM USERHISTORY"); }
 
+    // Checks that the entry is filed once for each named bureau and for none of the others, each
+    // dispute with a history line of its own.
+    void expectFiled(const DisputeEntry& entry, const QStringList& names)
+    {
+        SCOPED_TRACE(entry.acctName);
+        for (const auto& [name, id] : bureaus) {
+            SCOPED_TRACE(name.toStdString());
+            db::Query row(&Data->DatabaseConnection());
+            row.SetSQL({ QString("SELECT * FROM USERDISPUTEITEM WHERE USERBUREAUID = %1 AND ACCTNAME = '%2'")
+                             .arg(id)
+                             .arg(QString(entry.acctName)) });
+            row.Open();
+            ASSERT_EQ(row.RecordCount(), names.contains(name) ? 1 : 0);
+            if (row.IsEmpty())
+                continue;
+            EXPECT_EQ(row.FieldByName("REPORTSECTIONID")->AsInteger(), sections[entry.acctName]);
+            EXPECT_EQ(row.FieldByName("ACCTNO")->AsString(), entry.acctNumber);
+            EXPECT_EQ(row.FieldByName("REASONLONG")->AsString(), entry.reason);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERHISTORY WHERE TYPE = 'DISPUTE' AND ITEMID = "
+                          + row.FieldByName("USERDISPUTEITEMID")->AsString()),
+                1);
+        }
+    }
+
+    // The report section id chosen for each account name, filled in enterPages.
+    std::map<QString, int> sections;
     // Each bureau name mapped to its USERBUREAU id, filled in SetUp.
     std::map<QString, int> bureaus;
 };
@@ -170,9 +213,9 @@
         bureauIds << int(rows.FieldByName("USERBUREAUID")->AsInteger());
         EXPECT_EQ(rows.FieldByName("USERID")->AsInteger(), CurrentUserId);
         EXPECT_EQ(rows.FieldByName("REPORTSECTIONID")->AsInteger(), 2);
-        EXPECT_EQ(rows.FieldByName("ACCTNAME")->AsString(), "First Bank Visa");
-        EXPECT_EQ(rows.FieldByName("ACCTNO")->AsString(), "4000-1234");
-        EXPECT_EQ(rows.FieldByName("REASONLONG")->AsString(), "This account is not mine.");
+        EXPECT_EQ(rows.FieldByName("ACCTNAME")->AsString(), firstEntry.acctName);
+        EXPECT_EQ(rows.FieldByName("ACCTNO")->AsString(), firstEntry.acctNumber);
+        EXPECT_EQ(rows.FieldByName("REASONLONG")->AsString(), firstEntry.reason);
         for (const char* defaulted : { "STATUSID", "QUEUEID", "RESOLVEDID" })
             EXPECT_EQ(rows.FieldByName(defaulted)->AsInteger(), 1) << defaulted;
         // No clock is pinned in this fixture, so only the date part is compared with today.
@@ -249,6 +292,59 @@
         w->btnCancel->click();
     });
     EXPECT_EQ(disputes(), 2) << "what was saved stays saved after Cancel";
+}
+
+TEST_F(DisputeWizard, SecondDisputeOfARunHasItsOwnEntriesAndBureaus)
+{
+    runFromNavigator([&](TfrmWizardDispute* w) {
+        enterItem(w, { "Alpha Credit", "Gamma Credit" });
+        w->ui->rbAddAnotherYes->setChecked(true);
+        w->btnNext->click();
+        enterPages(w, { "Beta Credit", "Gamma Credit" }, secondEntry);
+        // Chosen again, so the test does not depend on what the page offers the second time.
+        w->ui->rbAddAnotherYes->setChecked(true);
+        w->btnNext->click();
+        EXPECT_EQ(w->Notebook->currentIndex(), TfrmWizardDispute::pgBureau);
+        w->btnCancel->click();
+    });
+    EXPECT_NE(sections[firstEntry.acctName], sections[secondEntry.acctName]);
+    expectFiled(firstEntry, { "Alpha Credit", "Gamma Credit" });
+    expectFiled(secondEntry, { "Beta Credit", "Gamma Credit" });
+    EXPECT_EQ(disputes(), 4);
+    EXPECT_EQ(historyLines(), 4);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join("|").toStdString();
+}
+
+// A history line that cannot be written takes back its whole pass, but not the pass before it.
+TEST_F(DisputeWizard, SecondDisputeFailingOnItsHistoryKeepsTheFirstAndCanBeRetried)
+{
+    // The first pass writes two lines; the second pass writes one and is refused the next.
+    exec("CREATE TRIGGER REFUSE_FOURTH BEFORE INSERT ON USERHISTORY "
+         "WHEN (SELECT COUNT(*) FROM USERHISTORY) = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'No fourth history line'); END");
+    runFromNavigator([&](TfrmWizardDispute* w) {
+        enterItem(w, { "Alpha Credit", "Gamma Credit" });
+        w->ui->rbAddAnotherYes->setChecked(true);
+        w->btnNext->click();
+        enterPages(w, { "Beta Credit", "Gamma Credit" }, secondEntry);
+        w->btnNext->click();
+        EXPECT_EQ(w->Notebook->currentIndex(), TfrmWizardDispute::pgWhatNext);
+        EXPECT_EQ(disputes(), 2);
+        EXPECT_EQ(historyLines(), 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
+        EXPECT_TRUE(messages[0].text.contains("No fourth history line")) << messages[0].text.toStdString();
+
+        // The entries are still there, so Next alone files them once the trigger is gone.
+        exec("DROP TRIGGER REFUSE_FOURTH");
+        w->btnNext->click();
+        EXPECT_EQ(disputes(), 4);
+        EXPECT_EQ(historyLines(), 4);
+        w->btnCancel->click();
+    });
+    expectFiled(firstEntry, { "Alpha Credit", "Gamma Credit" });
+    expectFiled(secondEntry, { "Beta Credit", "Gamma Credit" });
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // One page-check case: the page index to test, the inputs to enter, and the DOCUMENT key of the
